A magnet built from several colliders stops being pulled as soon as any one of them leaves the attraction zone, even though the rest of it is still inside. It is then ignored until a collider enters again, so a large or compound magnet lying across the zone's edge can lose its pull for no visible reason.

Keep pulling such a magnet, with the same strength as now, until the last of its active colliders has left the zone. Until then `listMagnetic()` should hold it once. A direct call to `OnScopeExit` should still remove the body at once.

The scope trigger reports colliders, while `_listMagnetic` holds rigidbodies. On the way in that difference is harmless, because the list is meant to hold a body once however many colliders it has. On the way out it is not. The exit callback bound in `OnInit` forwards every collider straight to `OnScopeExit`, which takes the collider's `attachedRigidbody()` and erases every list entry equal to that body. Nothing there asks whether another collider of the same body is still in the zone.

Take a magnet with colliders A and B on one rigidbody. A enters, B enters, and the list holds the body. A then leaves while B stays. Under the present lines `OnScopeExit(A)` resolves to the shared body and erases it, so the list is empty and the pull ends with B still inside. B produces no new enter event because it never left, so the body stays unlisted until A, or some other collider of it, comes in again. A magnet resting across the edge of the zone is exactly where this happens.

What is missing is a record of which colliders are inside. I add a small file-local class, `ScopeContacts`, that keeps a vector of `engine::Ref<engine::Collider>`. The enter callback records the collider before calling `OnScopeEnter`. The exit callback removes the collider first, then asks `Holds` whether the body still has one inside, and calls `OnScopeExit` only when it has none. In the example, after A leaves the record is just B, `Holds` is true and the body stays listed. When B leaves the record is empty, `Holds` is false and the body is erased.

The simplest alternative is one `_listMagnetic` entry per collider, but `listMagnetic()` hands that vector to callers, and the header comment of this file promises that a magnet with several colliders is pulled once. Changing what an entry means would break both unless every reader removed duplicates. A plain counter per body is also weaker than a set of colliders: a repeated enter for the same collider would push it too high, and a collider destroyed without an exit would never bring it back down.

Another option is to pass a stay callback to `BindProxy` where it now gets `nullptr`, and to list the body again from there. That would repair the list after a partial exit, but it would also list bodies again right after anything else had cleared it, a reset most likely included. It would therefore change when a magnet becomes active again after a reset, which is a separate question. Acting only on enter and exit avoids that.

The record can live in a `std::shared_ptr` captured by both lambdas. Only the callbacks need it, so the class needs no new member, and each `OnInit` starts with an empty record that belongs to that binding. `std::function` needs copyable callables, which is why I use a shared pointer and not a unique one. `OnScopeEnter` and `OnScopeExit` keep their signatures and their effect, so code that calls them directly gets what it gets today. In particular, a direct `OnScopeExit` still removes the whole body.

Stale records are the main risk, since a leftover collider would keep a body pulled after it has gone. Refs read null once their target is destroyed, and `Leave` drops null entries along with the collider it is given. If B is destroyed inside the zone and A then leaves, no entry is left and the body is removed. `Holds` also requires `isActiveAndEnabled()`, so a collider that has been switched off does not count. It compares `attachedRigidbody()` at the time of the question, so a collider that has moved to another body no longer counts for the old one. `Enter` goes through `Leave` first, so a repeated enter leaves a single entry.

One thing still has to be checked in the physics world: whether disabling a collider or the zone itself sends exit events. It probably does. If it does not, a collider switched off inside and switched on again elsewhere would remain in the record until it enters and leaves the zone again, or is destroyed. An exit for a collider that was never recorded behaves as it does now, because `Leave` finds nothing to remove and the body goes unless another recorded collider holds it.

A test should drive the proxy's `TriggerEnter` and `TriggerExit` with two colliders on one body. It should expect `listMagnetic()` to have size 1 after both have entered, still 1 after the first exit, and 0 after the second. Further cases worth pinning down are a repeated enter followed by a single exit, which must empty the list, and the second collider being disabled or destroyed before the first one leaves. A body with a single collider should come and go exactly as before.

@@ -2,11 +2,14 @@
  * Keeps a list of the magnetic bodies inside the scope trigger and pulls them towards this magnet
  * in the physics step. OnInit binds the scope proxy, whose enter and exit callbacks maintain the
  * list that FixedUpdate walks. The list holds rigidbodies rather than colliders, so a magnet made
- * of several colliders is pulled once.
+ * of several colliders is pulled once. The callbacks also record which colliders are inside, so that
+ * such a magnet is pulled until the last of them has left.
  */
 #include "game/mechanisms/forces/MagneticSameComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,44 @@
 
 namespace game {
 
+namespace {
+
+// The colliders inside one scope trigger, whichever bodies they belong to. The scope reports each
+// collider on its own, so this record tells a body that has left from one that has only moved some
+// of its colliders out.
+class ScopeContacts {
+public:
+    // Entering again leaves a single record of the collider.
+    void Enter(engine::Collider* collider) {
+        Leave(collider);
+        if (collider) _inside.emplace_back(collider);
+    }
+
+    // Forgets the collider, and with it those destroyed since without an exit.
+    void Leave(engine::Collider* collider) {
+        _inside.erase(std::remove_if(_inside.begin(), _inside.end(),
+                                     [&](const engine::Ref<engine::Collider>& r) {
+                                         engine::Collider* c = r.Get();
+                                         return !c || c == collider;
+                                     }),
+                      _inside.end());
+    }
+
+    // Whether an active collider of `body` is inside. The body is asked for now, not remembered
+    // from the enter, since a collider can move to another body.
+    bool Holds(const engine::Rigidbody* body) const {
+        return std::any_of(_inside.begin(), _inside.end(), [&](const engine::Ref<engine::Collider>& r) {
+            engine::Collider* c = r.Get();
+            return c && c->isActiveAndEnabled() && c->attachedRigidbody() == body;
+        });
+    }
+
+private:
+    std::vector<engine::Ref<engine::Collider>> _inside;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(MagneticSameComponent, BaseMachinery) {
     type.Field("scopeDetection", &MagneticSameComponent::scopeDetection);
     type.Field("force", &MagneticSameComponent::force);
@@ -28,9 +69,22 @@
 void MagneticSameComponent::OnInit(PartManager* mgr, PartEntity* pe) {
     BaseMachinery::OnInit(mgr, pe);
     TriggerProxy* scope = scopeDetection.Get();
+    // Shared by the two callbacks and by nothing else, so each binding starts with an empty record.
+    auto contacts = std::make_shared<ScopeContacts>();
     BindProxy(
-        scope, [this](engine::Collider* other) { OnScopeEnter(other); }, nullptr,
-        [this](engine::Collider* other) { OnScopeExit(other); });
+        scope,
+        [this, contacts](engine::Collider* other) {
+            contacts->Enter(other);
+            OnScopeEnter(other);
+        },
+        nullptr,
+        [this, contacts](engine::Collider* other) {
+            contacts->Leave(other);
+            // The body is still in the zone while another of its colliders is.
+            engine::Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
+            if (body && contacts->Holds(body)) return;
+            OnScopeExit(other);
+        });
 }
 
 void MagneticSameComponent::ResetAsync() {
@@ -57,6 +111,8 @@
 void MagneticSameComponent::OnScopeExit(engine::Collider* other) {
     engine::Rigidbody* body = other ? other->attachedRigidbody() : nullptr;
     if (!body) return;
+    // The body goes whichever of its colliders is passed: the scope's exit callback comes here only
+    // when no other collider of the body is left inside.
     _listMagnetic.erase(
         std::remove_if(_listMagnetic.begin(), _listMagnetic.end(),
                        [&](const engine::Ref<engine::Rigidbody>& r) { return r.Get() == body; }),
